The preference safety tests work only on the profile list. The active profile and the advanced radio settings are read and written through the same functions, and the active profile can hold a passphrase too, yet no case here damages either file or leaves temporaries beside it. Run the existing hostile-file and stale-temporary cases on each of the three preference files, and check that trouble with one leaves the other two intact. Also cover a file whose top level is a dictionary instead of an array, in XML and in binary form, and all three files being damaged at once.

Both tests address one file. The hostile-file test builds its path with `home.PreferencesFile("Profile.plist")` and calls `ReadPreferenceArray` and `WritePreferenceArray` with `kProfileListPath`. The stale-temporary test does the same, and its expected folder contents start from the literal `"Profile.plist"`. `kActiveProfilePath` and `kAdvancedSettingPath` are used in neither test.

That gap matters because `PreferenceFiles.h` makes its promises for all three files: an unreadable file is moved aside, reported once and never overwritten, and a killed writer's temporaries are removed. The active-profile dictionary shares its keys with the profile dictionary, including `kKeyWpaPsk`, so its leftovers can be just as sensitive. If the implementation ever treated one path specially, for example by matching temporaries against a fixed name, these tests would still pass.

A second gap follows from the first. Since each temporary home holds only one preference file, nothing checks that handling a damaged file leaves its neighbours alone. The three files share one folder, and both the move aside and the sweep work on names in that folder. A prefix match that is too loose is the kind of mistake that only shows when the neighbours are present.

I make the two suites parameterised on the path. The obvious alternative is an outer loop over the three paths inside each test, but that would indent two long bodies once more, and an `ASSERT` that fails for the first file would hide the results for the other two. With `TEST_P`, each file becomes its own case, named after the file's stem, such as `ActiveProfileSetting`, so a failure says at once which file is affected.

Both suites keep their names and derive from one small fixture, `EachPreferenceFile`. The fixture holds the path in `file_` and the bare file name in `name_`. The full test names gain an `EachFile/` prefix and a suffix with the stem. A build rule that filters on the exact old names would have to be checked, though test discovery probably picks the new ones up by itself.

The fixture also fills the other two files. `WriteOthers` writes a record with an SSID and a passphrase to both and returns their names. `ExpectOthersIntact` later reads both back, compares them with that record and checks that their mode is still 0600. These helpers use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper only leaves the helper, and `WriteOthers` returns a value, which rules `ASSERT` out anyway.

In the hostile-file test the neighbours are written before `now` is taken. That order is deliberate. The test occupies the names for the current second and the next one, so that the move has to avoid an earlier kept file. Writes are flushed to disk and may be slow, and placing them after `now` would use up part of that two-second window before the first read starts.

The end of each row can then check the whole folder. The garbage row serves as an example. At present its bytes go into `Profile.plist`, and after the final write the test checks the kept copy and the two earlier ones, but it does not look for stray files. With the active profile as parameter, the same bytes go into `ActiveProfileSetting.plist`, and the folder must finally hold exactly six entries: the three preference files, the two earlier kept files and the newly kept one. The FIFO row must end with five, because nothing is moved aside there.

I also check the mode of the rewritten file and count the notices once more at the very end. The existing count is taken right after the two reads, so a notice raised by the later write, or by reading a neighbour, would go unseen. The header promises mode 0600 for written files, and the test gives damaged files mode 0644 beforehand, so the check shows that the old mode does not survive the replacement.

The table gets two rows for a file whose top level is a dictionary. This is a plausible mistake for the single-record files, where the record is supposed to sit in element 0 of an array and someone may store the record bare. `<dict><key>SSID</key><string>net</string></dict>` inside a `plist` element is a valid property list, but not a readable preference array. It should read as an empty array, be moved aside, and be reported with a reason containing "top level is not an array", the wording that the header documents for `ParsePreferenceArray`. The binary row builds the same record from `DictOf` and `Ascii`, so both formats are held to the same answer.

One situation does not fit the table: all three files damaged together. I give it a separate plain test. Each file gets unreadable bytes that end in its own name, and all three are read twice. There must be three notices in reading order, each with its own `path` and a `movedTo` that starts with that path, and each kept copy must contain its own file's bytes. A mix-up between the files would fail on the contents even if the names looked right. Writing all three files again must then leave the kept copies in place.

The stale-temporary test needs the same substitution of `file_` and `name_`, and its two sweeping lambdas now capture `this`. Under the present lines a `.backup` suffix only ever yields `Profile.plist.backup`; for the advanced settings it becomes `AdvancedProfileSetting.plist.backup`, which must equally survive. The neighbours are in the folder as well, each with a fresh temporary that carries the running process's id, as if another write were under way. Those must survive whichever file triggers the sweep.

I deliberately do not place a stale temporary beside a neighbour. The header says that a read or write removes leftovers beside the file it works on, but it does not say whether the leftovers of the other files go too. Pinning either answer would turn an implementation detail into a requirement. A live writer's temporary has to stay in either case, so that is the one worth asserting.

The cost is running time, since the oversized file and the deeply nested ones are now built and read three times. The 30-second limit still applies to each read separately, so it needs no change. The parameterised cases also stay independent, because each row and each sweep works in its own `TempHome`. No production code has to change for any of this, as the new expectations restate what the header promises or what the present checks already require of the profile list.

@@ -22,6 +22,52 @@
 using namespace std::chrono_literals;
 
 const PrefArray kOne = {{{kKeySsid, "net"}}};
+// What the files beside the one under test hold.
+const PrefArray kBeside = {{{kKeySsid, "beside"}, {kKeyWpaPsk, "passphrase"}}};
+
+constexpr const char* kPaths[] = {kProfileListPath, kActiveProfilePath, kAdvancedSettingPath};
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Runs a test on each of the three preference files in turn, the other two
+// lying beside it.
+class EachPreferenceFile : public testing::TestWithParam<const char*> {
+protected:
+    // Fills the other two files of the current home; returns their names.
+    std::set<std::string> WriteOthers() const {
+        std::set<std::string> names;
+        for (const char* other : kPaths) {
+            if (FileName(other) == name_) continue;
+            EXPECT_TRUE(WritePreferenceArray(other, kBeside)) << other;
+            names.insert(FileName(other));
+        }
+        return names;
+    }
+
+    void ExpectOthersIntact() const {
+        for (const char* other : kPaths) {
+            if (FileName(other) == name_) continue;
+            EXPECT_EQ(ReadPreferenceArray(other), kBeside) << other;
+            EXPECT_EQ(ModeOf(ExpandTilde(other)), 0600u) << other;
+        }
+    }
+
+    const char* const file_ = GetParam();
+    const std::string name_ = FileName(file_);
+};
+
+class UnreadablePreferences : public EachPreferenceFile {};
+class PreferenceWrites : public EachPreferenceFile {};
+
+// The file's name without its extension.
+std::string CaseName(const testing::TestParamInfo<const char*>& info) {
+    return std::filesystem::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnreadablePreferences, testing::ValuesIn(kPaths), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachFile, PreferenceWrites, testing::ValuesIn(kPaths), CaseName);
 
 std::string Repeat(const std::string& s, size_t n) {
     std::string out;
@@ -61,8 +107,9 @@
 // and the next write leaves the kept copy alone. What is not a regular file
 // is never opened for reading (a FIFO would block the reader for good) and is
 // left in place; an entry whose key holds a NUL is left out. Random damaged
-// files are the preference fuzz target's.
-TEST(UnreadablePreferences, AreKeptAsideOnceAndNeverCrashOrHang) {
+// files are the preference fuzz target's. The other two preference files
+// stay as they were throughout.
+TEST_P(UnreadablePreferences, AreKeptAsideOnceAndNeverCrashOrHang) {
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     struct Row {
         const char* name;
@@ -96,13 +143,20 @@
          FromHex("62706c6973743030a101d10203630061000000625178080a0d1400000000000001010000"
                  "00000000000400000000000000000000000000000016"),
          nullptr, false, PrefArray(1)},
+        {"xml record without its array",
+         head + "<dict><key>SSID</key><string>net</string></dict></plist>",
+         "top level is not an array", true},
+        {"binary record without its array",
+         BinaryPlist({DictOf({1}, {2}), Ascii("SSID"), Ascii("net")}),
+         "top level is not an array", true},
         {"FIFO", "fifo", "it is not a regular file", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempHome home;
         RecordedNotices recorded;
-        const std::string path = home.PreferencesFile("Profile.plist");
+        const std::string path = home.PreferencesFile(name_);
+        std::set<std::string> expected = WriteOthers();
         // Names the move may pick in this second or the next are taken.
         const std::time_t now = std::time(nullptr);
         const std::string earlier[] = {path + ".unreadable-" + Stamp(now),
@@ -116,7 +170,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             auto read = std::async(std::launch::async,
-                                   [] { return ReadPreferenceArray(kProfileListPath); });
+                                   [this] { return ReadPreferenceArray(file_); });
             if (read.wait_for(30s) != std::future_status::ready) {
                 close(open(path.c_str(), O_WRONLY | O_NONBLOCK));  // let a blocked open go
                 FAIL() << "the read blocked";
@@ -141,16 +195,57 @@
         } else {
             EXPECT_EQ(kept, "");
         }
-        ASSERT_TRUE(WritePreferenceArray(kProfileListPath, kOne));
-        EXPECT_EQ(ReadPreferenceArray(kProfileListPath), kOne);
+        ASSERT_TRUE(WritePreferenceArray(file_, kOne));
+        EXPECT_EQ(ReadPreferenceArray(file_), kOne);
+        EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_EQ(ReadRaw(kept), row.kept ? row.bytes : "");
-        for (const std::string& name : earlier) EXPECT_EQ(ReadRaw(name), "earlier");
-    }
+        expected.insert(name_);
+        if (row.kept) expected.insert(FileName(kept));
+        for (const std::string& name : earlier) {
+            EXPECT_EQ(ReadRaw(name), "earlier");
+            expected.insert(FileName(name));
+        }
+        EXPECT_EQ(FolderEntries(home.PreferencesFolder()), expected);
+        ExpectOthersIntact();
+        EXPECT_EQ(recorded.notices.size(), row.reason ? 1u : 0u) << "told of nothing else";
+    }
+}
+
+// Three unreadable files at once are told apart: each is reported under its
+// own path and kept whole under its own name.
+TEST(SeveralUnreadablePreferences, AreEachKeptUnderTheirOwnName) {
+    const auto damaged = [](const char* file) {
+        return std::string("\x00\xff ", 3) + FileName(file);
+    };
+    TempHome home;
+    RecordedNotices recorded;
+    for (const char* file : kPaths) WriteRaw(home.PreferencesFile(FileName(file)), damaged(file));
+    for (int i = 0; i < 2; ++i) {
+        for (const char* file : kPaths) EXPECT_EQ(ReadPreferenceArray(file), PrefArray{}) << file;
+    }
+    ASSERT_EQ(recorded.notices.size(), std::size(kPaths)) << "told once each";
+    std::set<std::string> expected;
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        const std::string path = home.PreferencesFile(FileName(kPaths[i]));
+        const std::string& kept = recorded.notices[i].movedTo;
+        EXPECT_EQ(recorded.notices[i].path, path);
+        ASSERT_EQ(kept.rfind(path + ".unreadable-", 0), 0u) << kept;
+        expected.insert(FileName(kept));
+    }
+    EXPECT_EQ(FolderEntries(home.PreferencesFolder()), expected);
+    for (const char* file : kPaths) {
+        ASSERT_TRUE(WritePreferenceArray(file, kOne)) << file;
+        expected.insert(FileName(file));
+    }
+    EXPECT_EQ(FolderEntries(home.PreferencesFolder()), expected);
+    for (size_t i = 0; i < std::size(kPaths); ++i)
+        EXPECT_EQ(ReadRaw(recorded.notices[i].movedTo), damaged(kPaths[i]));
 }
 
 // Temporaries whose writer can no longer finish them are removed by the next
-// read or write; those a live writer may still rename are not.
-TEST(PreferenceWrites, SweepStaleTemporariesOnly) {
+// read or write; those a live writer may still rename are not, whichever of
+// the three files they belong to.
+TEST_P(PreferenceWrites, SweepStaleTemporariesOnly) {
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
     ASSERT_GT(ended, 0);
@@ -170,23 +265,31 @@
         {".backup", 3600, true},
     };
     const std::function<void()> sweepers[] = {
-        [] { ASSERT_TRUE(WritePreferenceArray(kProfileListPath, kOne)); },
-        [] { EXPECT_EQ(ReadPreferenceArray(kProfileListPath), kOne); },
+        [this] { ASSERT_TRUE(WritePreferenceArray(file_, kOne)); },
+        [this] { EXPECT_EQ(ReadPreferenceArray(file_), kOne); },
     };
     for (const auto& sweep : sweepers) {
         TempHome home;
-        const std::string path = home.PreferencesFile("Profile.plist");
-        ASSERT_TRUE(WritePreferenceArray(kProfileListPath, kOne));
-        std::set<std::string> expected = {"Profile.plist"};
+        const std::string path = home.PreferencesFile(name_);
+        std::set<std::string> expected = {name_};
+        for (const std::string& other : WriteOthers()) {
+            // A write of the other file may be under way as well.
+            const std::string writing = other + ".tmp-" + self + "-Gh56Ij";
+            WriteRaw(home.PreferencesFile(writing), "secret");
+            expected.insert(other);
+            expected.insert(writing);
+        }
+        ASSERT_TRUE(WritePreferenceArray(file_, kOne));
         for (const auto& row : rows) {
             WriteRaw(path + row.suffix, "secret");
             const timespec times[2] = {{std::time(nullptr) - row.ageSeconds, 0},
                                        {std::time(nullptr) - row.ageSeconds, 0}};
             utimensat(AT_FDCWD, (path + row.suffix).c_str(), times, 0);
-            if (row.kept) expected.insert("Profile.plist" + row.suffix);
+            if (row.kept) expected.insert(name_ + row.suffix);
         }
         sweep();
         EXPECT_EQ(FolderEntries(home.PreferencesFolder()), expected);
+        ExpectOthersIntact();
     }
 }
 
